The full-tables CSV test writes out the same export-and-import pass over devices, functions and rules twice, once for the filled tables and once for the test project's tables. State that pass once, so the two cases cannot drift apart, and keep every existing check.

The test for full tables takes two sets of tables through CSV: `full`, and `odd`, which it loads from the test project. For each set it declares a second `Tables`, loops over `Csv_Table::Devices`, `Csv_Table::Functions` and `Csv_Table::Rules`, and expects `Import_Csv` of the `Export_Csv` bytes to be `Ok()`. The two loops differ only in their variable names. The comment on why the target must be fresh stands only at the first loop, although the second depends on it just as much. If someone changes the table list in one loop, the other silently covers something else.

I move the pass into a helper, `Csv_Round_Trip`, in the file's unnamed namespace. It creates the target itself, so a caller cannot pass in tables that already hold rows and hide a cell the import failed to set. The other choice is an outer loop over both sets inside the test. I decide against it because the comparisons differ: `full` is also compared cell by cell with `Same_Texts`, so the loop would need a special case. The parameter is a non-const reference because `Of` hands out a mutable grid, and I leave `Of` alone.

For `full`, the present lines make three imports into `back`; the new lines make the same three in the same order, and `back` is the returned value. For `odd`, `odd_back` is filled the same way, only it is now created after the two loads instead of before them. That makes no difference, since the loads write only into `odd`. If the rules import were refused, `EXPECT_TRUE` would still record the failure and the test would go on to the byte comparisons, as today.

One cost is that a refused import is now reported at the helper's line for both sets. The comparisons that follow name `back` or `odd_back`, so they will probably show which set is at fault. No new case is needed, because the existing comparisons already pin the result.

@@ -98,6 +98,15 @@
         for (int c = RC_DevSen; c < Rule_Cols; ++c)
             t.rules.Set_Text(c, r, cells[c - RC_DevSen]);
     }
+}
+
+// Exports each table and imports it into a fresh Tables, so whatever the import leaves unset
+// keeps the missing-file state.
+Tables Csv_Round_Trip(Tables& from) {
+    Tables back;
+    for (Csv_Table t : {Csv_Table::Devices, Csv_Table::Functions, Csv_Table::Rules})
+        EXPECT_TRUE(Import_Csv(t, Export_Csv(t, from.Of(t)), back.Of(t)).Ok());
+    return back;
 }
 
 QByteArray Read(const QString& path) {
@@ -231,11 +240,7 @@
     // inside each "two\r\nlines" cell is subtracted, while "lf\nonly" has no CRLF.
     EXPECT_EQ(rules_csv.count("\r\n") - rules_csv.count("two\r\nlines"), 1 + Rule_Count);
 
-    Tables back;
-    // Each table goes into a fresh Tables, so whatever the import leaves unset keeps the
-    // missing-file state.
-    for (Csv_Table t : {Csv_Table::Devices, Csv_Table::Functions, Csv_Table::Rules})
-        EXPECT_TRUE(Import_Csv(t, Export_Csv(t, full.Of(t)), back.Of(t)).Ok());
+    const Tables back = Csv_Round_Trip(full);
     // Functions and rules are compared cell by cell; devices are compared only through their saved
     // file bytes.
     EXPECT_TRUE(UComon::Same_Texts(back.functions, full.functions));
@@ -244,14 +249,13 @@
     EXPECT_EQ(DALI2_Rules_Bytes(back.functions, back.rules), rules_file);
 
     // The test project whose tables the checks refuse: the tables still come back whole.
-    Tables odd, odd_back;
+    Tables odd;
     Load_DALI_Devices(QStringLiteral(DRAVIAN_TEST_DATA "/image/full/DALI_Access.xml"), odd.devices);
     Load_DALI2_Rules(QStringLiteral(DRAVIAN_TEST_DATA "/image/full/DALI2_Access.xml"), odd.functions,
                      odd.rules);
     // Import_Csv brings back even tables that the checks refuse, so it does not run the checks
     // itself; the CLI import does.
-    for (Csv_Table t : {Csv_Table::Devices, Csv_Table::Functions, Csv_Table::Rules})
-        EXPECT_TRUE(Import_Csv(t, Export_Csv(t, odd.Of(t)), odd_back.Of(t)).Ok());
+    const Tables odd_back = Csv_Round_Trip(odd);
     EXPECT_EQ(DALI_Devices_Bytes(odd_back.devices), DALI_Devices_Bytes(odd.devices));
     EXPECT_EQ(DALI2_Rules_Bytes(odd_back.functions, odd_back.rules),
               DALI2_Rules_Bytes(odd.functions, odd.rules));
